The near miss tests leave part of the rule open. A narrow traffic car is only ever overtaken at a distance where it must not count, so nothing shows that it can be a near miss at all. On the player's other side only the mission count is checked, not the points or the label, and free ride tries just one side. Please cover narrow and wide cars on both sides, touching and clearly apart, with the points paid at several multipliers, so that a one-sided or width-blind mistake fails a test. All present checks must stay.

The near miss tests put a traffic car next to the player by hand, call overTake directly and read what it counted and paid. The position is always the same formula: the player's x plus or minus half the sum of both widths, so that the two sides touch. That is the right kind of test, because in the free ride and width tests no frame runs between the placement and the judgement. What concerns me is which combinations of car, side and distance are actually tried.

In the width test both cars are centred at the point where the wide car's side touches the player's. The wide car is then a near miss with a gap of 0, while the narrow one stands more than 0.02 away and is not. This proves that the car's own width matters. It does not prove that a narrow car can ever be a near miss, because the narrow car never stands at a distance where it should count.

With example widths of 2.0 for the player, 2.2 for the wide car and 2.0 for the narrow one, the shared centre is 2.1 to the player's right. The wide car's gap is 0 and the narrow car's gap is 0.1. Touching the player would put the narrow car's centre 2.0 away instead, and the test never does that. A rule that ignored narrow cars altogether would satisfy the present checks.

The sides are also covered unevenly. The mirrored placement to the left is followed by one check, that the near miss mission reaches 2. The points are compared only for the right side, where a multiplier of 2 gives 6. If the left side counted for the mission but paid nothing, or paid without the multiplier, the test would still pass. Free ride and the label test place their car only on the right.

The formula itself is part of the problem. It is written out in the free ride test, three times in the width test and once more in the label test, each time with its own sign and its own source for x and z. Adding cases by copying it again would make a wrong sign or a wrong width easy to overlook. I therefore want one small function that takes the car, the side and the gap, and puts the car there.

I call it standBeside and place it next to scoreOneSecond. It uses half the sum of the two widths plus the gap, multiplies that by +1 or -1 for the side, and reads the player's x and road distance at the moment of the call. With a gap of 0 it gives the same x as the old expressions as long as the player has not moved. I prefer it here to the shared fixture, since these tests are what need it and no other file has to change.

Reading the player's position at each call matters in one place. The width test lets five frames run so that the jump gains height, and then puts the car back using the x and the distance it stored at the start. By then the player has probably driven on. With the new function the car is level with the player again, so the only thing left that can prevent the near miss is the height. That makes the airborne check more precise without changing what it expects.

The wide and narrow cars must still share one centre in the width test, because that contrast is its whole point. I stand the wide car at a gap of 0 and give the narrow car the wide one's position. If I used standBeside for both, each would touch the player and the narrow car would become a near miss, which would break the expectation that the first overtake is a plain one.

The full set of combinations goes into a test of its own, driven by a table. Each row has a gap, a speeding time and the points expected, and every row runs for both widths and both sides. A speeding time of 4.9 s pays 3, 5 s pays 6, 10 s pays 9 and 45 s pays 30, which is 3 points times multipliers 1, 2, 3 and 10. I stop at 10, because what a near miss pays beyond that is a separate question that these tests do not settle.

The last row stands the car 0.05 away and expects no points, although the speeding time of 45 s would make a wrongly counted near miss pay 30. I choose 0.05 because it is well beyond the 0.02 that the width test gives as the limit. Testing right at 0.02 would depend on float rounding in the sum of a position and two half widths, so a failure there could say more about the arithmetic than about the rule.

After each overtake the new test compares the overtake mission, the near miss mission, the score mission and the run score with running totals. For one side of one car that is five overtakes, four near misses and 48 points. Comparing all four each time pins the failing step: a plain overtake must still count as an overtake, while the other three totals stay put. A trace with the width, the side, the gap and the speeding time names the row, since the totals alone would not.

In the existing width test the mirrored overtake now also has to bring the run score gain and the score mission to 12, which is twice the 6 points of the right side. The comment above it reads as if the mirrored case were no near miss, while the check below expects one, so I reword it. In the air I try both sides and also compare the near miss sound count with the count taken just before the overtakes.

Free ride has a rule of its own: the near miss counts for the mission but neither pays nor plays a sound. I repeat its three checks for each side, with the mission going from 1 to 2. For the labels, a left-side near miss at multiplier 3 must show a fresh "9", distinct from the two labels still popping. An overtake with a gap of 0.05 must add no label, which the helper lambda in that test reports as a null pointer.

The new overtakes are all direct calls with no frame between placement and judgement, so per-second points cannot mix in and the speeding time stays as written. The px variables and the label test's player pointer lose their last use, and I remove them to avoid unused variable warnings. The one thing I rely on by inference is that a plain overtake adds nothing to the HUD. That is probably so, given that it pays nothing.

@@ -37,6 +37,16 @@
         r.world()->updateScore(0.1f);
     }
     return r.user()->mRunScore - before;
+}
+
+// Stands a traffic car level with the player, with `gap` metres between their sides: side +1 puts
+// it towards +x, -1 towards -x. A gap of 0 makes the sides touch, which is a near miss; 0.05 is
+// well beyond the 0.02 at which an overtake stops being one.
+void standBeside(cHudRun& r, cActorVehicleAI* car, float side, float gap) {
+    const cActorPlayerCar* player = r.player();
+    const float apart = 0.5f * (player->getWidth() + car->getWidth()) + gap;
+    car->setPosition(
+        Orvo::vec3(player->getPosition().x + side * apart, 0.0f, -r.world()->getPlayerDistance()));
 }
 
 }  // namespace
@@ -145,17 +155,18 @@
     EXPECT_EQ(r.sounds(eSound::Multiplier), 0) << "the multiplier rises silently";
     ASSERT_NE(cAnnouncer::getSingleton(), nullptr);
     EXPECT_TRUE(cAnnouncer::getSingleton()->getQueue().empty()) << "no announcements in free ride";
-    // A near miss counts for the mission, but scores nothing and plays nothing.
-    const float px = r.player()->getPosition().x;
+    // A near miss on either side counts for the mission, but scores nothing and plays nothing.
     cActorVehicleAI* car = r.placeCar(false, 0.0f, r.world()->getPlayerDistance());
     ASSERT_NE(car, nullptr);
-    // With the centres half of both widths apart the sides touch, which leaves a gap of 0 and
-    // makes this a near miss.
-    car->setPosition(Orvo::vec3(px + 0.5f * (r.player()->getWidth() + car->getWidth()), 0, car->getPosition().z));
-    r.world()->overTake(car);
-    EXPECT_EQ(missionProgress(eMissionTypes::NearMisses), 1);
-    EXPECT_EQ(r.user()->mRunScore, score);
-    EXPECT_EQ(r.sounds(-1, "sounds/nearmiss.wav"), 0);
+    int nearMisses = 0;
+    for (float side : {1.0f, -1.0f}) {
+        standBeside(r, car, side, 0.0f);
+        r.world()->overTake(car);
+        ++nearMisses;
+        EXPECT_EQ(missionProgress(eMissionTypes::NearMisses), nearMisses) << side;
+        EXPECT_EQ(r.user()->mRunScore, score) << side;
+        EXPECT_EQ(r.sounds(-1, "sounds/nearmiss.wav"), 0) << side;
+    }
 }
 
 TEST(RunScore, NearMissBesideEachTrafficWidth) {
@@ -165,7 +176,6 @@
     std::string error;
     ASSERT_TRUE(r.start(config, &error)) << error;
     cActorPlayerCar* player = r.player();
-    const float px = player->getPosition().x;
     const float d = r.world()->getPlayerDistance();
     cActorVehicleAI* wide = r.placeCar(false, 0.0f, d);
     cActorVehicleAI* narrow = r.placeCar(true, 0.0f, d);
@@ -176,9 +186,8 @@
     ASSERT_GT(wide->getWidth(), narrow->getWidth() + 0.05f);
     // Both centred where the wide car's side just touches the player's: the
     // wide one is a near miss (gap 0), the narrow one is not (gap > 0.02).
-    const float x = px + 0.5f * (player->getWidth() + wide->getWidth());
-    wide->setPosition(Orvo::vec3(x, 0, -d));
-    narrow->setPosition(Orvo::vec3(x, 0, -d));
+    standBeside(r, wide, 1.0f, 0.0f);
+    narrow->setPosition(wide->getPosition());
     r.world()->mSpeedingTime = 5.0f;  // multiplier 2
     const int score = r.user()->mRunScore;
     const int nearMissAchievement = achievementProgress("CgkIorvoACH005");
@@ -197,30 +206,74 @@
     EXPECT_EQ(achievementProgress("CgkIorvoACH005"), nearMissAchievement + 1);
     EXPECT_EQ(r.user()->mRunScore - score, 6);
     EXPECT_EQ(r.sounds(-1, "sounds/nearmiss.wav"), 1);
-    // On the other side, mirrored, and in the air: no near miss.
-    wide->setPosition(Orvo::vec3(px - 0.5f * (player->getWidth() + wide->getWidth()), 0, -d));
+    // Mirrored on the other side it is a near miss again and pays the same 6 points.
+    standBeside(r, wide, -1.0f, 0.0f);
     r.world()->overTake(wide);
     EXPECT_EQ(missionProgress(eMissionTypes::NearMisses), 2);
+    EXPECT_EQ(missionProgress(eMissionTypes::Score), 12);
+    EXPECT_EQ(r.user()->mRunScore - score, 12);
+    // In the air there is none, on either side.
     player->setJumpVelocity(8.0f);
     // The velocity turns into height only as frames run, so the height is checked before the
     // overtake is tried again.
     r.run.run(5);
     ASSERT_GT(player->getJumpHeight(), 0.0f);
-    wide->setPosition(Orvo::vec3(px + 0.5f * (player->getWidth() + wide->getWidth()), 0, -d));
-    r.world()->overTake(wide);
-    EXPECT_EQ(missionProgress(eMissionTypes::NearMisses), 2) << "no near miss in the air";
+    const int heard = r.sounds(-1, "sounds/nearmiss.wav");
+    for (float side : {1.0f, -1.0f}) {
+        standBeside(r, wide, side, 0.0f);
+        r.world()->overTake(wide);
+        EXPECT_EQ(missionProgress(eMissionTypes::NearMisses), 2) << "no near miss in the air";
+        EXPECT_EQ(r.sounds(-1, "sounds/nearmiss.wav"), heard) << side;
+    }
+}
+
+TEST(RunScore, NearMissPaysByGapAndMultiplierOnBothSidesForEachWidth) {
+    cHudRun r;
+    sConfig config;
+    config.missionsXml = missionsXml(12, 17, 0);
+    std::string error;
+    ASSERT_TRUE(r.start(config, &error)) << error;
+    // 3 points times multipliers 1, 2, 3 and 10 for touching cars. The last row is a plain
+    // overtake: it would pay 30 if it were taken for a near miss.
+    const struct {
+        float gap;
+        float speeding;
+        int points;
+    } rows[] = {{0.0f, 4.9f, 3}, {0.0f, 5.0f, 6}, {0.0f, 10.0f, 9}, {0.0f, 45.0f, 30}, {0.05f, 45.0f, 0}};
+    const int score = r.user()->mRunScore;
+    int overtakes = 0;
+    int nearMisses = 0;
+    int paid = 0;
+    for (bool narrow : {false, true}) {
+        cActorVehicleAI* car = r.placeCar(narrow, 0.0f, r.world()->getPlayerDistance());
+        ASSERT_NE(car, nullptr);
+        for (float side : {1.0f, -1.0f}) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(testing::Message() << (narrow ? "narrow" : "wide") << ", side " << side << ", gap "
+                                                << row.gap << ", speeding " << row.speeding);
+                standBeside(r, car, side, row.gap);
+                r.world()->mSpeedingTime = row.speeding;
+                r.world()->overTake(car);
+                ++overtakes;
+                if (row.points > 0) ++nearMisses;
+                paid += row.points;
+                EXPECT_EQ(missionProgress(eMissionTypes::Overtakes), overtakes);
+                EXPECT_EQ(missionProgress(eMissionTypes::NearMisses), nearMisses);
+                EXPECT_EQ(missionProgress(eMissionTypes::Score), paid);
+                EXPECT_EQ(r.user()->mRunScore - score, paid);
+            }
+        }
+    }
 }
 
 TEST(RunScore, NearMissLabelsPopAndComeBackAsNewOnes) {
     cHudRun r;
     std::string error;
     ASSERT_TRUE(r.start(sConfig(), &error)) << error;
-    cActorPlayerCar* player = r.player();
-    const float d = r.world()->getPlayerDistance();
-    cActorVehicleAI* wide = r.placeCar(false, 0.0f, d);
+    cActorVehicleAI* wide = r.placeCar(false, 0.0f, r.world()->getPlayerDistance());
     ASSERT_NE(wide, nullptr);
     wide->setPassed(true);  // the frames do not pass it again
-    wide->setPosition(Orvo::vec3(player->getPosition().x + 0.5f * (player->getWidth() + wide->getWidth()), 0, -d));
+    standBeside(r, wide, 1.0f, 0.0f);
     Orvo::cWidget* hud = r.world()->getHudLayer();
     ASSERT_NE(hud, nullptr);
     // The near miss's label: the HUD's one new child.
@@ -296,6 +349,16 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, b);
     expectNew(b, "9");
+
+    // A near miss on the other side shows its points the same way.
+    standBeside(r, wide, -1.0f, 0.0f);
+    Orvo::cLabel* mirrored = nearMiss();
+    EXPECT_NE(mirrored, a);
+    EXPECT_NE(mirrored, b);
+    expectNew(mirrored, "9");
+    // Further away it is a plain overtake, which has no points to show.
+    standBeside(r, wide, -1.0f, 0.05f);
+    EXPECT_EQ(nearMiss(), nullptr) << "a plain overtake shows no label";
 }
 
 TEST(RunScore, DistanceMissionsCreditWholeMetres) {
